The network view accepts whatever it is given and says nothing when the data cannot be right. SetActivity and SetSelection store wrong value counts, NaNs and infinities, and SetSelection also stores a node index beyond the middle layer. A selection dropped because the middle layer changed size, and a click that has no effect, leave no trace either. Make these cases visible in the application's log, with warnings for bad data and unhandled node clicks and quieter messages, off by default, for normal events. Repainting must not flood the log, and what the view stores and reports must stay the same.

SetActivity and SetSelection are where data enters this view, and at present both only move their arguments into members and call update(), except that SetActivity also drops the selection when the middle layer's size changes. Neither checks the sizes of the vectors against what the view has places for, or looks at the values in them. When the picture looks wrong, there is no way to tell whether the network computed something odd, the owner passed the wrong array, or the painting is at fault. A message at the moment the data arrives separates these cases.

The expected sizes are known. The grid is GlyphGridSize by GlyphGridSize, which is 100 cells, and GlyphCount is 58, so inputs and input weights should hold 100 values, and outputs 58. The middle layer may have any size, so I check its values for finiteness but not its count. A NaN or an infinity deserves a warning wherever it appears, because the painting probably has to replace it with some harmless colour, and then a broken network looks like a quiet one.

I want the checks in the setters and not in the painting code, even though painting is where the wrong data shows. A paint happens on every resize and every update, so a warning there would repeat the same fact many times. A setter runs once per delivery, so each bad vector gives at most one count warning and one non-finite warning per call. The non-finite message gives the number of bad values and the index of the first one, not one line per value, because a diverged network can easily turn a whole layer into NaN.

Refusing or correcting the data would be the other way to go, but I do not want it. The view is a display, and its owner reads back what it stored through Middle() and Outputs(). If SetSelection rejected an index, or SetActivity cut a vector to size, callers would get different results from today. The checks therefore only read the vectors, before the moves empty them, and every assignment stays as it is.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered separately from the rest of the application. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need a rule such as glyphlab.networkview.debug=true. That suits the split I want: bad data and a missing click handler are warnings, while a dropped selection and a click on empty space are ordinary events that matter only when someone is following the view's behaviour.

Take a selection with node 85 while MiddleValues holds 79 entries. Today Selected becomes 85, the weights are stored, update() is called, and nothing else happens. With the check, the same state is stored, but the log also says that the selected middle node index 85 is outside the 79 middle nodes shown. As a second example, take 58 outputs with NaN at indices 3 and 10. Today they are stored silently; with the check, one warning reports 2 non-finite values, the first at index 3. The messages use zero-based indices, as the arguments do.

Two cases in SetSelection must not raise false alarms. A negative node is the value the class itself uses for no selection, so none of the selection checks run for it. Empty output weights are also legitimate: the header says they are empty when the layer after the middle one is not the output layer. I therefore check their count only when there are some. Empty input weights for a real node do get a warning, because a middle node should always come with its 100 weights.

In SetActivity, the selection is dropped when the new middle layer has a different size. The old index and both sizes are known only at that point, so the debug message belongs inside that condition, before Selected is set to -1. It is written only if something was selected; otherwise the first activity after an empty view would report the loss of a selection that never existed.

mousePressEvent currently folds two different outcomes into one condition: the point hits no node, or MiddleNodeClicked is not set. In both cases the click just disappears. I separate them, so that a miss gives a debug message with the position and a hit without a handler gives a warning with the node index. When there is a node and a handler, the handler is still called once with that node.

A test can install a Qt message handler and pin this down. A well-formed activity, followed by a selection with 100 input weights and either 58 or no output weights, should produce no warning, and neither should a selection of -1 with empty vectors. A wrong count, a NaN and an index equal to the middle-node count should each produce one. It is also worth checking that SelectedNode() and Outputs() return exactly what was passed in the bad cases, since the checks must not alter the data.

@@ -5,10 +5,13 @@
  * Clear empties both. Layout is recomputed from the widget size and the middle-node count on every
  * paint and hit test, so nothing goes stale when either changes. A click only reports a middle
  * node through MiddleNodeClicked; the owner must answer with SetSelection for the selection to
- * show.
+ * show. Wrong counts, non-finite values and a bad node index given to the setters are kept but
+ * logged as warnings in the category glyphlab.networkview, once per call and never while painting.
  */
 #include "NetworkView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +29,27 @@
 // Height in pixels kept above each area for its title, whose baseline sits at Caption - 5.
 constexpr int Caption = 18;
 constexpr int OutputColumns = 2;
+// How many values the input grid and the weight grid each have room for.
+constexpr int GridCells = GlyphGridSize * GlyphGridSize;
+
+// Debug messages are off until a logging rule enables them: "glyphlab.networkview.debug=true".
+Q_LOGGING_CATEGORY(ViewLog, "glyphlab.networkview", QtInfoMsg)
+
+// Warns when the number of values is not the number the view has places for.
+void WarnCount(const char* what, const std::vector<double>& values, int expected) {
+  if (values.size() == static_cast<std::size_t>(expected)) return;
+  qCWarning(ViewLog) << what << "hold" << values.size() << "values, the view has places for"
+                     << expected;
+}
+
+// Warns once about all NaNs and infinities among the values: how many, and where the first is.
+void WarnNonFinite(const char* what, const std::vector<double>& values) {
+  const auto bad = [](double value) { return !std::isfinite(value); };
+  const auto first = std::find_if(values.begin(), values.end(), bad);
+  if (first == values.end()) return;
+  qCWarning(ViewLog) << what << "hold" << std::count_if(first, values.end(), bad)
+                     << "non-finite values, the first at index" << (first - values.begin());
+}
 
 // White for 0 through dark blue for 1.
 QColor Activation(double value) {
@@ -62,11 +86,23 @@
 
 void TNetworkView::SetActivity(char typed, std::vector<double> inputs, std::vector<double> middle,
                                std::vector<double> outputs) {
+  // The middle layer may have any size, so only its values are checked.
+  WarnCount("inputs", inputs, GridCells);
+  WarnNonFinite("inputs", inputs);
+  WarnNonFinite("middle nodes", middle);
+  WarnCount("outputs", outputs, GlyphCount);
+  WarnNonFinite("outputs", outputs);
   Character = typed;
   InputValues = std::move(inputs);
   // A change in the middle layer's size drops the selection, since the old index may not exist in
   // the new network; at the same size the selection and its weights are kept.
-  if (middle.size() != MiddleValues.size()) Selected = -1;
+  if (middle.size() != MiddleValues.size()) {
+    if (Selected >= 0) {
+      qCDebug(ViewLog) << "selection of middle node index" << Selected << "dropped, the layer went from"
+                       << MiddleValues.size() << "to" << middle.size() << "nodes";
+    }
+    Selected = -1;
+  }
   MiddleValues = std::move(middle);
   OutputValues = std::move(outputs);
   update();
@@ -85,6 +121,18 @@
 
 void TNetworkView::SetSelection(int node, std::vector<double> inputWeights,
                                 std::vector<double> outputWeights) {
+  // A negative node means no selection, so there is nothing to check.
+  if (node >= 0) {
+    if (node >= static_cast<int>(MiddleValues.size())) {
+      qCWarning(ViewLog) << "selected middle node index" << node << "is outside the"
+                         << MiddleValues.size() << "middle nodes shown";
+    }
+    WarnCount("input weights", inputWeights, GridCells);
+    WarnNonFinite("input weights", inputWeights);
+    // Output weights are rightly empty when the next layer is not the output layer.
+    if (!outputWeights.empty()) WarnCount("output weights", outputWeights, GlyphCount);
+    WarnNonFinite("output weights", outputWeights);
+  }
   Selected = node;
   SelectedInputWeights = std::move(inputWeights);
   SelectedOutputWeights = std::move(outputWeights);
@@ -200,8 +248,17 @@
 }
 
 void TNetworkView::mousePressEvent(QMouseEvent* event) {
-  const int node = MiddleNodeAt(event->position().toPoint());
-  if (node >= 0 && MiddleNodeClicked) MiddleNodeClicked(node);
+  const QPoint point = event->position().toPoint();
+  const int node = MiddleNodeAt(point);
+  if (node < 0) {
+    qCDebug(ViewLog) << "click at" << point << "hits no middle node";
+    return;
+  }
+  if (!MiddleNodeClicked) {
+    qCWarning(ViewLog) << "click on middle node index" << node << "ignored, no handler is set";
+    return;
+  }
+  MiddleNodeClicked(node);
 }
 
 void TNetworkView::paintEvent(QPaintEvent*) {
